The year comparison reports changes that are only typesetting. If one year's catalog writes a description with an en dash, curly quotes, a no-break space, a soft hyphen or an ellipsis character, and the next year's uses the plain signs, the two descriptions count as different. OPS codes and amount texts that are not numbers have the same problem. Rows then say "Bezeichnung", "OPS" or "Betrag" without a real change, and such ZEs can miss their partner. These variants should count as equal in all three. Displayed texts stay as the catalog writes them, and ZE codes are still matched as written.

The comparison already accepts that two years rarely write a text identically. descriptionKey folds letter case and shrinks runs of blanks, and pairedRow uses that key to decide descriptionChanged. What it does not allow for is typography. Its loop recognises only the ordinary space and the tab as blanks, and every other byte goes into the key after case folding.

Catalog text is Windows-1252, and that code page has several signs that stand for a plain one: en and em dashes, curly quotes and guillemets, the no-break space and the one-character ellipsis. It also has the soft hyphen, which only marks a place where a line may break. One year's file can easily carry these signs while the next year's has the plain ones. The reader sees the same words, but the bytes differ.

Take an old description "Stent \x96 beschichtet" and a new one "Stent - beschichtet". Under the present lines the keys are "stent \x96 beschichtet" and "stent - beschichtet". They are unequal, so rule 2 cannot pair the two ZEs, and if another rule does pair them, descriptionChanged is true. Once the en dash reads as a hyphen, both keys are "stent - beschichtet", so rule 2 can pair them and the row no longer claims a changed description.

OPS codes have the same weakness. foldedSet and codesMissingFrom compare codes through cp1252::folded alone. If the old ZE lists "5\x96" "597.00" and the new one "5-597.00", each code is missing from the other list. The row then shows one code added and one dropped, although both name the same procedure. With a key that also reads the dash as a hyphen, both become "5-597.00" and both lists stay empty. foldedSet also supplies the sets that SetGroups uses as map keys, so rule 3 probably counts such codes as shared from then on.

The third comparison is in amountsDiffer. When either text is no amount, it returns before != after on the raw texts. A lone dash is a natural way to write that there is no price, and "\x96" in one year against "-" in the next is reported as a changed amount, assuming parseAmount rejects a lone dash, as it probably does. Comparing the plain forms of the two texts gives "-" on both sides and so no change.

All three comparisons therefore need one shared idea of what a sign stands for, which I put into writePlain. It passes a text on character by character and replaces the typographic signs on the way. Single quotes of every shape, together with the acute accent that often stands in for an apostrophe, become '\''. Double quotes and guillemets become '"', both dashes become '-', the ellipsis becomes three dots, the no-break space becomes a space, and the soft hyphen is dropped.

I make it a template that takes a callable so that descriptionKey can stay a single pass. A description key is built for ZEs during pairing and twice more for each paired row, so a separate plain copy before the folding would only add work. Inside the callable I fold each character with cp1252::foldCase, the per-character counterpart of cp1252::folded. The signs that writePlain replaces are not letters, so the order of replacing and folding does not matter. Short texts such as codes and amounts go through plainText, which collects the result in a string.

The no-break space needs no rule of its own in descriptionKey. It arrives there as a space, so a run of ordinary and no-break spaces shrinks to one, and a leading or trailing one disappears. The soft hyphen never reaches the callable, so "Implan\xADtat" and "Implantat" share the key "implantat". The ellipsis has to become three characters, which is why a plain byte-to-byte table would not be enough.

For amount texts I use plainText and not descriptionKey. The latter would also start ignoring letter case and extra blanks there, which is a wider change than this problem calls for. "siehe Anlage" against "Siehe Anlage" still counts as a changed amount, just as before. When both texts parse, the numeric path through catalog::difference is the same as today.

For OPS codes I add opsCodeKey, which is the plain form with letter case folded. foldedSet and codesMissingFrom must use the same key, because the latter does a binary search in the former's sorted result, and a mismatch would make codes look missing. codesMissingFrom still pushes the code itself and not its key, so opsAdded and opsDropped keep the catalog's spelling.

I leave rule 1 alone. Its key is the ZE code as it stands, apart from codes that carry a year, which get none. The way amountsThroughYears follows a ZE probably relies on that exact match as well, so loosening one side alone could make the two disagree. A ZE whose code is written differently can still be paired by its description or its OPS codes.

Callers will see some results move, and that is the purpose. The comparison window and the workbook take their totals from summarize, so a pair that differed only in typography counts as unchanged, and a ZE that used to appear as one dropped and one new row may appear as a single pair. There is one side effect on rule 2. When two old ZEs have descriptions that differ only in typography, they now share a key, and the header promises the first in file order, so the earlier one is taken. Letter case variants already behave that way.

The cost is that a deliberate correction of quotes or dashes no longer appears as a change. I think that is right for a table meant to show what became of each ZE and its price. Real differences survive: "2-3" and "2,3" keep different keys, and so do "A-B" and "AB", because only the soft hyphen is dropped and an ordinary hyphen stays.

Tests should pin each comparison separately. A hospital-specific pair whose descriptions differ only by an en dash, a no-break space, curly quotes, a soft hyphen or an ellipsis should be paired by "Bezeichnung" and read "unver\xE4ndert" when nothing else differs. A pair with the same ZE code and OPS codes that differ only in the dash should have empty OPS columns. A dash as amount text in both styles should give no "Betrag". One more case should check that the description and amount fields still hold the catalog's original bytes.

@@ -5,6 +5,9 @@
  * code, pairByKey by description, then pairByOpsCodes. Each rule sees only the ZEs the rules
  * before it left free. YearComparisons keeps each comparison it makes until the catalog's revision
  * changes, and amountsThroughYears walks those comparisons one pair of adjacent years at a time.
+ * Descriptions, OPS codes and amount texts that are no numbers are compared by their plain
+ * characters (writePlain), so that a year typeset with other dashes, quotes or blanks shows no
+ * change. The rows keep every text as the catalog writes it.
  */
 #include "catalog/queries/year_comparison.h"
 
@@ -29,44 +32,98 @@
   return std::all_of(code.begin() + 2, code.begin() + 6, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Letter case and runs of blanks do not make two descriptions differ.
+// Calls write with each character of a Windows-1252 text, the typographic signs replaced by the
+// plain ones they stand for. One sign may give several characters (the ellipsis) or none (the soft
+// hyphen). Letters, digits and plain signs pass as they are, letter case included.
+template <typename Write>
+void writePlain(std::string_view text, Write write) {
+  for (const char c : text) {
+    switch (static_cast<unsigned char>(c)) {
+      case 0x82:  // low single quote
+      case 0x8B:  // single guillemet, left
+      case 0x91:  // single quote, left
+      case 0x92:  // single quote, right: the typeset apostrophe
+      case 0x9B:  // single guillemet, right
+      case 0xB4:  // acute accent, often typed for an apostrophe
+        write('\'');
+        break;
+      case 0x84:  // low double quote
+      case 0x93:  // double quote, left
+      case 0x94:  // double quote, right
+      case 0xAB:  // guillemet, left
+      case 0xBB:  // guillemet, right
+        write('"');
+        break;
+      case 0x96:  // en dash
+      case 0x97:  // em dash
+        write('-');
+        break;
+      case 0x85:  // ellipsis
+        for (int dot = 0; dot < 3; ++dot) write('.');
+        break;
+      case 0xA0:  // no-break space
+        write(' ');
+        break;
+      case 0xAD:  // soft hyphen: only a place where a line may break
+        break;
+      default:
+        write(c);
+        break;
+    }
+  }
+}
+
+// The text in plain characters; letter case and blanks stay.
+std::string plainText(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  writePlain(text, [&plain](char c) { plain += c; });
+  return plain;
+}
+
+// What two OPS codes are compared by: neither letter case nor the kind of dash makes them differ.
+std::string opsCodeKey(std::string_view code) { return cp1252::folded(plainText(code)); }
+
+// Letter case, runs of blanks and typographic signs do not make two descriptions differ.
 std::string descriptionKey(std::string_view description) {
   // Blanks and tabs are only noted, and one space is written before the next non-blank character.
   // Leading and trailing blanks therefore vanish and inner runs shrink to one space: "A  b\t c "
-  // gives the folded form of "A b c".
+  // gives the folded form of "A b c". A no-break space arrives here as a space and is treated
+  // alike.
   std::string key;
   bool blank = false;
-  for (const char c : cp1252::folded(description)) {
+  writePlain(description, [&key, &blank](char c) {
     if (c == ' ' || c == '\t') {
       blank = true;
-      continue;
+      return;
     }
     if (blank && !key.empty()) key += ' ';
     blank = false;
-    key += c;
-  }
+    key += static_cast<char>(cp1252::foldCase(static_cast<unsigned char>(c)));
+  });
   return key;
 }
 
 // Sorted and without repeats, so that codesMissingFrom can use binary_search and SetGroups can use
-// the set as a map key. Codes that differ only in letter case collapse into one.
+// the set as a map key. The set holds the codes' keys (opsCodeKey), so codes that differ only in
+// letter case or typographic signs collapse into one.
 std::vector<std::string> foldedSet(const std::vector<std::string>& codes) {
   std::vector<std::string> set;
   set.reserve(codes.size());
-  for (const std::string& code : codes) set.push_back(cp1252::folded(code));
+  for (const std::string& code : codes) set.push_back(opsCodeKey(code));
   std::sort(set.begin(), set.end());
   set.erase(std::unique(set.begin(), set.end()), set.end());
   return set;
 }
 
-// The codes of one list the other lacks, letter case ignored, in order.
+// The codes of one list the other lacks, letter case and typographic signs ignored, in order.
 std::vector<std::string> codesMissingFrom(const std::vector<std::string>& codes, const std::vector<std::string>& other) {
   const std::vector<std::string> otherSet = foldedSet(other);
   std::vector<std::string> missing;
   // Each code keeps its own spelling and position; a code listed twice in codes and absent from
   // other is reported twice.
   for (const std::string& code : codes)
-    if (!std::binary_search(otherSet.begin(), otherSet.end(), cp1252::folded(code))) missing.push_back(code);
+    if (!std::binary_search(otherSet.begin(), otherSet.end(), opsCodeKey(code))) missing.push_back(code);
   return missing;
 }
 
@@ -227,11 +284,12 @@
 
 bool amountsDiffer(std::string_view before, std::string_view after, std::optional<Amount>& difference) {
   // When either text is no amount, such as two hospital-specific ZEs without one, the texts are
-  // compared as they stand and difference stays unset. Otherwise the amounts differ only when new
-  // minus old is nonzero.
+  // compared in plain characters and difference stays unset: an en dash and a hyphen both say that
+  // there is no amount. Letter case and the number of blanks still count. Otherwise the amounts
+  // differ only when new minus old is nonzero.
   const auto old = parseAmount(before);
   const auto now = parseAmount(after);
-  if (!old || !now) return before != after;
+  if (!old || !now) return plainText(before) != plainText(after);
   difference = catalog::difference(*now, *old);
   return difference->units != 0;
 }
@@ -242,8 +300,8 @@
   row.before = before;
   row.after = after;
   row.pairedBy = by;
-  // Descriptions are compared by descriptionKey, so a change of letter case or blanks alone is no
-  // change.
+  // Descriptions are compared by descriptionKey, so a change of letter case, blanks or typographic
+  // signs alone is no change. The row's ZEs keep their descriptions as written.
   row.descriptionChanged = descriptionKey(before.description) != descriptionKey(after.description);
   row.amountChanged = amountsDiffer(before.amount, after.amount, row.difference);
   row.opsAdded = codesMissingFrom(after.opsCodes, before.opsCodes);
@@ -262,6 +320,8 @@
     if (carriesYear(ze.code)) return std::nullopt;
     return std::string(ze.code);
   });
+  // Rule 2 uses the same key that decides whether a pair's description changed, so ZEs paired here
+  // never show a changed description.
   pairByKey(olds, news, pairing, PairedBy::Description,
             [](const YearZe& ze) -> std::optional<std::string> { return descriptionKey(ze.description); });
   // Must run last: it only looks at ZEs the two key rules left free.
